When ALTER TABLE adds a foreign key WITH CHECK, or turns one back on with WITH CHECK CHECK CONSTRAINT, it fails with error 547 if rows break a different foreign key of the same table, and the message blames the key in the statement. Judge the rows against the key concerned, or against them all for CHECK CONSTRAINT ALL, and name the broken key by its own name. Naming a CHECK or other non-key constraint must not fail over foreign keys. A reference written without columns should report the referenced primary key column. A failed re-check must leave the table uncontrolled, as it was.

`CompruebaClavesForaneas` runs `PRAGMA foreign_key_check` on the table, and if any row comes back while `filas` is true, it raises 547 from the first row. That pragma reports violations of every foreign key the table declares, and its fourth column says which key each row breaks. The present code uses that number only to look up the column to print. It never asks whether the broken key is the one the statement is about, and it puts `restriccion`, the name from the statement, into the message regardless.

This matters because a table can legitimately hold rows that break a key: that is what adding a key WITH NOCHECK, or switching control off, is for. Take a table `Pedido` whose key `FK_A` to `Cliente` was added without a check and has one orphan row. Now `FK_B` to `Almacen` is added WITH CHECK, and every row complies with it. SQLite numbers `FK_B` as 0 and `FK_A` as 1, so the pragma returns one row with parent `Cliente` and key 1.

With the present lines, that row is enough. `padre` becomes `Cliente`, and the statement fails saying that it conflicted with the FOREIGN KEY constraint "FK_B" in table "dbo.Cliente". Nothing is wrong with `FK_B`, and `FK_B` does not refer to `Cliente`. With the new lines, the call asks for key 0, the row carries key 1, the loop skips it, and the constraint goes in. If `FK_B` has an orphan of its own, its row carries key 0 and the 547 names `FK_B` and `Almacen`.

So I need the link between a constraint's name and SQLite's number for it. The pragmas give no names, so the name has to come from the CREATE TABLE text. SQLite puts each foreign key it parses at the head of the table's list, so number 0 is the last one declared and the numbers rise towards the first. `LeeRestricciones` walks the items of the definition and prepends an entry for each REFERENCES it meets, which gives a list indexed by that number. Keys declared without a name get an empty entry, so the positions stay right.

Another way would be to match a key by its columns and referenced table, as `foreign_key_list` prints them. I prefer the position: two keys over the same column to the same table would be indistinguishable to a match that stopped there, and a complete match would mean parsing column lists that can also be absent. The cost is relying on the order in which SQLite numbers its keys, so that order is the first thing a test should pin.

Names need some care on a column's own constraints. In a column such as `a int CONSTRAINT DF_a DEFAULT 0 REFERENCES p (id)`, the name `DF_a` belongs to the default and the reference has none. I therefore give a name to a key only when the word after it is FOREIGN or REFERENCES. Any other name goes to a second list, `otras`. A text inside a default or a CHECK cannot confuse the walk, because it looks only at word tokens, and REFERENCES and CONSTRAINT are reserved words that a name can use only when quoted.

For an added key I do not need to look up the name at all. The constraint has just been written at the end of the new definition, so it is number 0, and this also holds for a key added without a name. The call in `Reconstruye` passes 0 and the names read from `nueva`. An unnamed key still gets the made-up `FK__` name built from the two tables, as it does today.

CHECK CONSTRAINT has more cases, so `CompruebaControladas` sorts them out. With an empty name, it passes no number and every key is checked. With the name of a key, compared without regard to case, only that key is checked. With the name of a constraint in `otras`, it returns: a CHECK or a default has no key to read rows against, and today such a statement can fail with a FOREIGN KEY message carrying the name of a CHECK. A name the table does not declare still checks every key, since I have no reason to loosen that case here.

The name in the message also improves when the statement names no key. Today an empty `restriccion` always prints the `FK__` form, even when the broken key has a proper name in the definition. Reading it from the list by the broken key's number gives the user a constraint that can be looked up. One small visible effect is that the message uses the spelling of the definition rather than that of the statement.

There is a second defect in the same function. The column printed is the `to` column of `foreign_key_list`, and SQLite gives NULL there when REFERENCES lists no columns. `ATexto` on a Null raises run-time error 94, which is an `ErrorEjecucion`, while the handler in `Reconstruye` catches only `ErrorMotor`. The savepoint would then be neither released nor rolled back, on top of the wrong error reaching the user. `ColumnaReferida` tests for Null and, in that case, reads the first primary key column of the referenced table, which is what such a reference means.

The third problem is in the `Controla` branch. It takes the table out of `sesion.sinControl`, turns foreign keys on when the list is empty, and only then checks the rows. With `sinControl` holding just `pedido` and one orphan row, the statement fails with 547, yet the list is already empty and the switch already on. On the server, a terminated statement leaves the constraint as disabled as it was. With the new order the check comes first, so the failure leaves `pedido` in the list and the switch off.

I also assign the shortened list only after `FijaClavesForaneas` returns. That function raises an error when SQLite ignores the switch inside a transaction, and today the table is forgotten even then. One consequence of the order is that, inside a transaction and with broken rows, the user now sees 547 instead of the refusal. Both are failures, and 547 is the one the server would give, so I accept it.

I leave the pragma call ahead of the `filas` test. Running it also reveals a key that refers to columns which are no key of their table, and that has to surface even WITH NOCHECK. I also keep filtering its rows in the loop rather than in the query, so this statement runs exactly as it does now. `Falla` does not return, so the loop ends at the first row that counts.

Tests should cover a good key added next to a broken one, and the reverse, where the added key is the broken one and the message names its own table. They should also cover a named re-check with another key broken, the same with a CHECK constraint named, and CHECK CONSTRAINT ALL printing the real name. A column holding a named default followed by an unnamed reference pins the attribution of names, and a reference without columns pins the printed column. Finally, after a failed re-check, inserting another orphan should still succeed, and a second re-check should pass once the orphans are gone.

@@ -2,6 +2,8 @@
 // with its definition changed, as SQLite's documentation describes (a new table, the rows copied, the old one
 // dropped, the new one renamed, its indexes and triggers made again), inside a savepoint and with foreign keys off.
 // Foreign keys enforced or not (CHECK / NOCHECK CONSTRAINT) are the connection's: SQLite has no per-table switch.
+#include <optional>
+
 #include "ErrorEjecucion.h"
 #include "Esquema.h"
 #include "Palabras.h"
@@ -228,6 +230,42 @@
     return {};
 }
 
+// The constraints a definition declares. claves: the name of each foreign key, empty for one declared without, by
+// the number SQLite gives it (foreign_key_list's id, foreign_key_check's fkid): 0 is the last declared, and the
+// numbers rise towards the first. otras: the names of the constraints that are no foreign key.
+struct Restricciones {
+    QStringList claves;
+    QStringList otras;
+};
+
+Restricciones LeeRestricciones(const QString& sql) {
+    const Lista l = LeeLista(sql);
+    Restricciones r;
+    for (const auto& [desde, hasta] : l.items) {
+        QString nombre;  // what the next REFERENCES is called
+        for (size_t i = SigToken(l, desde, hasta); i <= hasta; i = SigToken(l, i + 1, hasta)) {
+            if (l.t[i].clase != Clase::Palabra) continue;
+            if (IgualPalabra(Texto(sql, l.t[i]), "REFERENCES"_L1)) {
+                r.claves.prepend(nombre);
+                nombre.clear();
+                continue;
+            }
+            if (!IgualPalabra(Texto(sql, l.t[i]), "CONSTRAINT"_L1)) continue;
+            const size_t escrito = SigToken(l, i + 1, hasta), tipo = SigToken(l, escrito + 1, hasta);
+            if (tipo > hasta) continue;
+            // The name of a column's default or check is not that of the REFERENCES after it.
+            const QString plano = NombrePlano(Texto(sql, l.t[escrito]));
+            if (IgualPalabra(Texto(sql, l.t[tipo]), "FOREIGN"_L1) ||
+                IgualPalabra(Texto(sql, l.t[tipo]), "REFERENCES"_L1))
+                nombre = plano;
+            else
+                r.otras << plano;
+            i = escrito;
+        }
+    }
+    return r;
+}
+
 // The definition changed as the step says.
 QString NuevaDefinicion(const QString& sql, const PasoLote& paso) {
     if (paso.restriccion.accion == Accion::Quita) return SinRestriccion(sql, paso);
@@ -238,23 +276,41 @@
     return sql.left(cierre) + u", "_s + paso.sql + sql.mid(cierre);
 }
 
-// A foreign key of the table that rows there break: the server's 547, naming the table and column referenced,
-// when the rows are to be checked. Reading the keys also finds one to columns that are no key of their table.
-void CompruebaClavesForaneas(const QString& tabla, const QString& restriccion, bool filas, const Corre& corre) {
+// The column of padre that the table's foreign key numbered clave refers to, the first of several: that of padre's
+// primary key when the REFERENCES names no columns.
+QString ColumnaReferida(const QString& tabla, long clave, const QString& padre, const Corre& corre) {
+    const Resultado claves = corre(PasoLote{}, u"PRAGMA foreign_key_list("_s + Entrecomilla(tabla) + u')');
+    for (const QList<Variant>& f : claves.filas) {
+        if (f.value(0).ALargo() != clave) continue;
+        if (!f.value(4).EsNull()) return f.value(4).ATexto();
+        break;
+    }
+    const Resultado primaria =
+        corre(PasoLote{}, u"SELECT name FROM pragma_table_info("_s + LiteralSql(padre) + u") WHERE pk = 1"_s);
+    return primaria.filas.value(0).value(0).ATexto();
+}
+
+// A foreign key of the table that rows there break: the server's 547, naming the key and the table and column
+// referenced, when the rows are to be checked. With clave, the key of that number alone: rows that break another
+// are no failure of this one. claves has the keys' names by number. Reading the keys also finds one to columns
+// that are no key of their table.
+void CompruebaClavesForaneas(const QString& tabla, const QStringList& claves, std::optional<long> clave, bool filas,
+                             const Corre& corre) {
     const Resultado r = corre(PasoLote{}, u"PRAGMA foreign_key_check("_s + Entrecomilla(tabla) + u')');
-    if (r.filas.isEmpty() || !filas) return;
-    const QString padre = r.filas.front().value(2).ATexto();
-    const long clave = r.filas.front().value(3).ALargo();
-    QString columna;
-    for (const QList<Variant>& f : corre(PasoLote{}, u"PRAGMA foreign_key_list("_s + Entrecomilla(tabla) + u')').filas)
-        if (f.value(0).ALargo() == clave && columna.isEmpty()) columna = f.value(4).ATexto();
-    Falla({Error(547,
-                 QStringLiteral("The ALTER TABLE statement conflicted with the FOREIGN KEY constraint \"%1\". The "
-                                "conflict occurred in database \"%2\", table \"dbo.%3\", column '%4'.")
-                     .arg(restriccion.isEmpty() ? u"FK__"_s + tabla + u"__"_s + padre : restriccion,
-                          NombreDeBase(corre), padre, columna),
-                 Err::ViolacionIntegridad),
-           Error(3621, u"The statement has been terminated."_s, Err::ViolacionIntegridad)});
+    if (!filas) return;
+    for (const QList<Variant>& f : r.filas) {
+        const long rota = f.value(3).ALargo();
+        if (clave && rota != *clave) continue;
+        const QString padre = f.value(2).ATexto();
+        const QString nombre = claves.value(rota);
+        Falla({Error(547,
+                     QStringLiteral("The ALTER TABLE statement conflicted with the FOREIGN KEY constraint \"%1\". The "
+                                    "conflict occurred in database \"%2\", table \"dbo.%3\", column '%4'.")
+                         .arg(nombre.isEmpty() ? u"FK__"_s + tabla + u"__"_s + padre : nombre, NombreDeBase(corre),
+                              padre, ColumnaReferida(tabla, rota, padre, corre)),
+                     Err::ViolacionIntegridad),
+               Error(3621, u"The statement has been terminated."_s, Err::ViolacionIntegridad)});
+    }
 }
 
 // A failure of the copy, as the server reports a constraint the rows there break.
@@ -331,7 +387,9 @@
             corre(paso, u"UPDATE sqlite_sequence SET seq = max(seq, "_s + secuencia.filas.front().value(0).ATexto() +
                             u") WHERE name = "_s + LiteralSql(d.nombre));
         if (paso.restriccion.clase == u"FOREIGN KEY")
-            CompruebaClavesForaneas(d.nombre, paso.restriccion.nombre, paso.restriccion.compruebaFilas, corre);
+            // The key added is the last of the definition: SQLite's number 0.
+            CompruebaClavesForaneas(d.nombre, LeeRestricciones(nueva).claves, 0, paso.restriccion.compruebaFilas,
+                                    corre);
         corre(paso, u"RELEASE tsql_reconstruye"_s);
     } catch (const ErrorMotor& e) {
         corre(PasoLote{}, u"PRAGMA ignore_check_constraints = OFF"_s);
@@ -349,6 +407,19 @@
     corre(PasoLote{}, activas ? u"PRAGMA foreign_keys = ON"_s : u"PRAGMA foreign_keys = OFF"_s);
     if ((corre(PasoLote{}, u"PRAGMA foreign_keys"_s).filas.value(0).value(0).ALargo() != 0) != activas)
         Falla({ErrorNoAdmite(QStringLiteral("CHECK ni NOCHECK CONSTRAINT dentro de una transacción"))});
+}
+
+// WITH CHECK CHECK CONSTRAINT: the rows against the foreign key named, or against every key when no key of the
+// table is. A constraint of another kind has no key to read the rows against.
+void CompruebaControladas(const Definicion& d, const QString& restriccion, const Corre& corre) {
+    const Restricciones r = LeeRestricciones(d.sql);
+    std::optional<long> clave;
+    if (!restriccion.isEmpty()) {
+        if (r.otras.contains(restriccion, Qt::CaseInsensitive)) return;
+        for (qsizetype n = 0; n < r.claves.size() && !clave; ++n)
+            if (r.claves[n].compare(restriccion, Qt::CaseInsensitive) == 0) clave = long(n);
+    }
+    CompruebaClavesForaneas(d.nombre, r.claves, clave, true, corre);
 }
 
 // A constraint's name is an object's name on the server, unique in the database: taken, the constraint is not added.
@@ -387,12 +458,15 @@
             FijaClavesForaneas(false, corre);
             if (!sesion.sinControl.contains(tabla)) sesion.sinControl << tabla;
             return;
-        case Accion::Controla:
-            sesion.sinControl.removeAll(tabla);
-            if (sesion.sinControl.isEmpty()) FijaClavesForaneas(true, corre);
-            if (paso.restriccion.compruebaFilas)
-                CompruebaClavesForaneas(d.nombre, paso.restriccion.nombre, true, corre);
+        case Accion::Controla: {
+            // The rows first: when they do not comply, the table stays as it was, without control.
+            if (paso.restriccion.compruebaFilas) CompruebaControladas(d, paso.restriccion.nombre, corre);
+            QStringList otras = sesion.sinControl;
+            otras.removeAll(tabla);
+            if (otras.isEmpty()) FijaClavesForaneas(true, corre);
+            sesion.sinControl = otras;
             return;
+        }
         case Accion::Agrega:
             RechazaNombreTomado(paso.restriccion.nombre, corre);
             [[fallthrough]];
